The opening exchange with the frame is hard to follow and risky to change. Its messages are sent from the loop and from both datagram handlers, the step to the dynamic port is written three times, and the stages are bare numbers. Each message and the order of the exchange should be readable in one place, with the same datagrams, log texts and time limits as now. One case should change: an announcement naming port 0 is still acknowledged, but must neither end the wait for a port nor replace a port already known.

The handshake walks seven stages, but no single function shows that walk. performHandshake sends the first SYNC itself, handleHandshakeMain sends the next message inside most cases of its switch, and handleHandshakeListener sends one too when an announcement arrives in stage 4. To learn what goes out in stage 6, I have to look at the case for stage 5, because that case sends the message of the stage that follows it.

The clearest symptom is the step to the dynamic port. The log line "Handshake Stage 5: Sending SYNC to dynamic port", the call to sendHandshakeMessage and the assignment stage = 5 exist three times: after an ACK that carries the port, after an ACK that comes later than the announcement, and on the announcement itself. The three copies agree today, but a change to that step has to be made in all of them.

They also differ in one condition. The check in the loop requires m_dynamicPort != 0, since 0 is what the port is reset to before a handshake and therefore means that none is known. The listener has no such condition. It stores whatever stands at offset 18 and, in stage 4, sends a SYNC there at once, even when the value is 0.

I want the handlers to decide only which stage comes next, and one piece of code to send what that stage needs. A local function openStage in performHandshake remembers the last stage it opened. When the stage has moved on, it asks stageMessage for the message, logs its line and passes it to sendHandshakeMessage. stageMessage then reads like a script of the exchange: one case per stage that sends a message, with the log line, the name, the datagram and the port.

A new member function would be the obvious home for openStage, but that would mean changing the class declaration, and this work can stay inside the implementation. A lambda sees the private members it needs and shares stage with the loop. The handlers keep their int& stage parameter for the same reason, so the stage names are an unscoped enumeration with int as its underlying type. Its values convert to int without casts, and they keep the numbers that the log already prints.

I considered letting the handlers call a shared sending helper and leaving the rest alone. That would remove the repeated step to stage 5, but the order would still be spread over two handlers and the loop. Separating the choice of stage from the sending solves both problems with one mechanism.

The order of events within a pass matters. openStage has to run after the main socket's datagram is handled and before the listener is read, because the listener's hex dump prints the stage and today it already sees the stage that the ACK led to. It has to run again after the listener, so that an announcement heard in stage 4 is followed by the SYNC in the same pass. When the stage has not moved, the call does nothing, so calling it twice per pass sends nothing twice.

Take a 20-byte ACK in stage 3 whose fourth byte is 1 and which carries 5123. Today the handler stores 5123, logs the port assignment, logs stage 5, sends the SYNC to 5123 and sets stage to 5. Afterwards the handler stores the port, logs the assignment and sets stage to dynamicSync, which is also 5. openStage then logs the same stage 5 line and sends the same SYNC to 5123. If that ACK carries 6000 instead, portInAck returns none and the handshake waits in stage 4, as it does now.

Now take an announcement of 20 bytes that carries 0 while the handshake is in stage 4. Today m_dynamicPort becomes 0, the announcement is acknowledged, a SYNC goes to port 0 and stage becomes 5. From there the handshake can only repeat that SYNC until its tries are used up, and then it fails with a reason that ends in port 0. With the new code the announcement is logged and acknowledged, but the value is not stored. openStage finds no port, the stage stays at 4, and a later announcement with a real port continues the handshake.

The same rule has to hold outside stage 4. Today an announcement of 0 after the SYNC to 5123 overwrites m_dynamicPort, so the next PING would go to port 0. Not storing 0 keeps 5123. A nonzero announcement still replaces the port in any stage, and it still skips the 5001–5999 range check that the ACK path applies. I leave that alone, because a frame may rightly announce a port outside that range and tightening it is a separate decision.

The first SYNC is a special case today: it is sent directly and has its own timer, sinceSync. When it goes out through openStage, sendHandshakeMessage records it along with its sinceSent timer, so the separate timer is no longer needed. The stage 1 retry must still not go through resendHandshakeMessage, which gives up after a fixed number of tries. It therefore keeps its own condition on syncRetry and its own log line, and sends the recorded datagram to the recorded port.

The second ClientID needs care because it takes a number from the connection's message counter. stageMessage receives a callable and invokes it only in the case for dynamicClientId, so the other stages do not consume numbers. The registration commands follow the same idea: a loop takes each number when that command's turn comes. After a cancelled first registration, no numbers have been used for the second and third.

Those registrations are three copies of the same block, which differ in command, reply title and log line, so registrationCommand lists them in order. The third command has no log line today and gets none now. A false result from sendRegistration still leads to cancelled() and then co_return, after whichever command it occurs.

Tests should pin the sequence of datagrams the frame receives for three routes to the dynamic port: the port in the ACK, an announcement in stage 4, and an announcement that comes before the ACK. Each should produce exactly one SYNC to the dynamic port when it is answered promptly. Another test should announce 0 in stage 4, expect an ACK and no SYNC, then announce a usable port and expect the connect to go on. A last one should announce 0 after the port is known and check that dynamicPort() keeps its value.

@@ -19,6 +19,94 @@
 // The dynamic port is read as a 16-bit value at offset 18, so a datagram needs at least 20 bytes
 // to carry it.
 constexpr qsizetype portCarryingLength = 20;
+
+// The stages of the handshake, numbered as the log names them. Each is named after the message
+// whose answer it waits for, except portAnnouncement, which waits for the frame to name the
+// dynamic port.
+enum HandshakeStage : int {
+    firstSync = 1,
+    firstPing,
+    firstClientId,
+    portAnnouncement,
+    dynamicSync,
+    dynamicPing,
+    dynamicClientId
+};
+
+// What goes out when a stage begins, and the log line that says so.
+struct StageMessage {
+    QString logLine;
+    QString name; // as the failure names it
+    QByteArray datagram;
+    quint16 port = 0;
+};
+
+// The script of the handshake: the message that opens `stage`, or none for portAnnouncement,
+// which only listens. `nextSequence` is called just for the second ClientID, the one message here
+// that takes a number from the connection's counter.
+template <typename NextSequence>
+std::optional<StageMessage> stageMessage(int stage, quint16 dynamicPort, NextSequence nextSequence)
+{
+    constexpr quint16 firstPort = GVConnection::initialPort;
+    switch (stage) {
+    case firstSync:
+        return StageMessage{u"Handshake Stage 1: Sending SYNC to port "_s +
+                                QString::number(firstPort),
+                            u"SYNC"_s, wire::sync(), firstPort};
+    case firstPing:
+        return StageMessage{u"Handshake Stage 2: Sending PING"_s, u"PING"_s, wire::ping(),
+                            firstPort};
+    case firstClientId:
+        return StageMessage{u"Handshake Stage 3: Sending ClientID"_s, u"ClientID"_s,
+                            wire::clientIdFirst(), firstPort};
+    case dynamicSync:
+        return StageMessage{u"Handshake Stage 5: Sending SYNC to dynamic port "_s +
+                                QString::number(dynamicPort),
+                            u"SYNC"_s, wire::sync(), dynamicPort};
+    case dynamicPing:
+        return StageMessage{u"Handshake Stage 6: Sending PING to dynamic port "_s +
+                                QString::number(dynamicPort),
+                            u"PING"_s, wire::ping(), dynamicPort};
+    case dynamicClientId:
+        return StageMessage{u"Handshake Stage 7: Sending ClientID to dynamic port"_s,
+                            u"ClientID"_s, wire::clientIdSecond(nextSequence()), dynamicPort};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dynamic port in the ACK of the first ClientID, or none when the ACK is too short to carry
+// one or the value lies outside 5001–5999.
+std::optional<quint16> portInAck(const ByteReader& ack)
+{
+    const quint16 port = ack.u16(18);
+    if (ack.size() < portCarryingLength || port < lowestDynamicPort || port > highestDynamicPort)
+        return std::nullopt;
+    return port;
+}
+
+// The registration commands that follow the handshake, in their order.
+constexpr int registrationCount = 3;
+
+struct RegistrationCommand {
+    QString logLine; // empty when the command is sent without one
+    QString replyTitle;
+    QByteArray datagram;
+};
+
+RegistrationCommand registrationCommand(int index, quint16 sequence, int suite)
+{
+    switch (index) {
+    case 0:
+        return {u"Sending registration commands..."_s, u"Reg1 ACK"_s,
+                wire::firstRegistration(sequence)};
+    case 1:
+        return {u"Sending suite "_s + QString::number(suite) + u" registration commands..."_s,
+                u"Suite 1796 ACK"_s, wire::suiteRegistration(sequence, suite)};
+    default:
+        return {QString(), u"Suite 04b6 ACK"_s, wire::secondSuiteRegistration(sequence)};
+    }
+}
 
 // Converts the timer's milliseconds to a chrono duration so it compares directly with the
 // durations in m_timing.
@@ -60,13 +148,28 @@
     // announcement already heard; a port from an earlier session would skip the wait.
     m_msgCounter = firstMessageSequence;
     m_dynamicPort = 0;
-    int stage = 1;
-    m_logger.info(u"Handshake Stage 1: Sending SYNC to port "_s + QString::number(initialPort));
-    sendTo(mainSocket, wire::sync(), initialPort);
+    int stage = firstSync;
+    int openedStage = 0; // the stage opened last, 0 before the first
+    // The handlers only move `stage`; this sends what the new stage begins with, once. It does
+    // nothing while the stage stays the same.
+    auto openStage = [&] {
+        // The announcement may overtake the ClientID's ACK; the port is known then, so the
+        // handshake goes on rather than wait for an announcement that already came.
+        if (stage == portAnnouncement && m_dynamicPort != 0)
+            stage = dynamicSync;
+        if (stage == openedStage)
+            return;
+        openedStage = stage;
+        const std::optional<StageMessage> message =
+            stageMessage(stage, m_dynamicPort, [this] { return nextSequence(); });
+        if (!message)
+            return;
+        m_logger.info(message->logLine);
+        sendHandshakeMessage(message->name, message->datagram, message->port);
+    };
+    openStage();
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QElapsedTimer sinceSync;
-    sinceSync.start();
 
     // Returns true without touching members when the connection is gone; only a user cancel is
     // logged.
@@ -95,18 +198,14 @@
             handleHandshakeMain(reply->bytes, stage, complete);
         if (complete)
             break;
-        // The announcement may overtake the ClientID's ACK; the port is known then, so the
-        // handshake goes on rather than wait for an announcement that already came.
-        if (stage == 4 && m_dynamicPort != 0) {
-            m_logger.info(u"Handshake Stage 5: Sending SYNC to dynamic port "_s +
-                          QString::number(m_dynamicPort));
-            sendHandshakeMessage(u"SYNC"_s, wire::sync(), m_dynamicPort);
-            stage = 5;
-        }
+        // Before the listener is read, so that its datagram meets the stage the ACK has led to.
+        openStage();
 
         std::optional<Datagram> heard = readPendingDatagram(listenerSocket);
         if (heard)
             handleHandshakeListener(*heard, stage);
+        // An announcement heard in stage 4 ends the wait within the same pass.
+        openStage();
 
         // The overall limit covers every stage, including an endless wait in stage 1 or stage 4.
         if (elapsed(sinceStart) >= m_timing.handshakeLimit) {
@@ -118,7 +217,7 @@
         // Once the frame has answered the first SYNC it is there: a message it leaves
         // unanswered now was lost, and goes again. The announcement (stage 4) is the frame's to
         // repeat.
-        if (stage != 1 && stage != 4 && !resendHandshakeMessage()) {
+        if (stage != firstSync && stage != portAnnouncement && !resendHandshakeMessage()) {
             const HandshakeMessage& lost = m_handshakeMessage;
             const QString reason = u"no answer to the "_s + lost.name + u" after "_s +
                                    QString::number(lost.tries) + u" tries at "_s + m_targetHost +
@@ -131,32 +230,26 @@
         }
         // Until the first ACK, the SYNC goes out again every syncRetry, bounded only by
         // handshakeLimit.
-        if (stage == 1 && elapsed(sinceSync) >= m_timing.syncRetry) {
+        if (stage == firstSync && elapsed(m_handshakeMessage.sinceSent) >= m_timing.syncRetry) {
             m_logger.info(u"Handshake Stage 1: No ACK received, retrying SYNC"_s);
-            sendTo(mainSocket, wire::sync(), initialPort);
-            sinceSync.restart();
+            sendTo(mainSocket, m_handshakeMessage.datagram, m_handshakeMessage.port);
+            m_handshakeMessage.sinceSent.restart();
         }
     }
 
     m_logger.info(u"Handshake complete!"_s);
-    m_logger.info(u"Sending registration commands..."_s);
-    // sendRegistration returns false only when the connection is gone or cancelled. cancelled() is
-    // called just to log a user cancel.
-    if (!co_await sendRegistration(wire::firstRegistration(nextSequence()), u"Reg1 ACK"_s, token)) {
-        cancelled();
-        co_return;
-    }
-    m_logger.info(u"Sending suite "_s + QString::number(m_selectedSuite) +
-                  u" registration commands..."_s);
-    if (!co_await sendRegistration(wire::suiteRegistration(nextSequence(), m_selectedSuite),
-                                   u"Suite 1796 ACK"_s, token)) {
-        cancelled();
-        co_return;
-    }
-    if (!co_await sendRegistration(wire::secondSuiteRegistration(nextSequence()),
-                                   u"Suite 04b6 ACK"_s, token)) {
-        cancelled();
-        co_return;
+    // Each command takes its sequence number only when its turn comes.
+    for (int index = 0; index < registrationCount; ++index) {
+        const RegistrationCommand registration =
+            registrationCommand(index, nextSequence(), m_selectedSuite);
+        if (!registration.logLine.isEmpty())
+            m_logger.info(registration.logLine);
+        // sendRegistration returns false only when the connection is gone or cancelled.
+        // cancelled() is called just to log a user cancel.
+        if (!co_await sendRegistration(registration.datagram, registration.replyTitle, token)) {
+            cancelled();
+            co_return;
+        }
     }
 
     enterState(ConnectionState::heartbeat, 0.4);
@@ -185,9 +278,10 @@
     co_await autoLoadAllData(token);
 }
 
-// Advances the caller's stage by one for each ACK on the main socket. A SYNC from the frame is
-// always ACKed back to initialPort, in any stage. Stages 1, 2, 5 and 6 take any ACK as the answer;
-// only stage 7 checks which message it belongs to.
+// Moves the caller's stage on for an ACK on the main socket; the caller then sends what the new
+// stage begins with. A SYNC from the frame is always ACKed back to initialPort, in any stage.
+// Stages 1, 2, 5 and 6 take any ACK as the answer; stages 3 and 7 check that it belongs to their
+// ClientID.
 void GVConnection::handleHandshakeMain(const QByteArray& datagram, int& stage, bool& complete)
 {
     const ByteReader bytes(datagram);
@@ -201,49 +295,29 @@
         return;
 
     switch (stage) {
-    case 1:
-        m_logger.info(u"Handshake Stage 2: Sending PING"_s);
-        sendHandshakeMessage(u"PING"_s, wire::ping(), initialPort);
-        stage = 2;
+    case firstSync:
+    case firstPing:
+    case dynamicSync:
+    case dynamicPing:
+        ++stage;
         break;
-    case 2:
-        m_logger.info(u"Handshake Stage 3: Sending ClientID"_s);
-        sendHandshakeMessage(u"ClientID"_s, wire::clientIdFirst(), initialPort);
-        stage = 3;
-        break;
-    case 3: {
+    case firstClientId: {
         // ACKs whose byte 3 is not 1 leave stage 3 unchanged, and the ClientID keeps being resent.
         if (bytes.u8(3) != 1)
             break; // not the answer to the ClientID
-        // For example, a 20-byte ACK carrying 5123 sends SYNC to 5123 and jumps to stage 5. One
-        // carrying 6000, or one only 18 bytes long, moves to stage 4.
-        const quint16 port = bytes.u16(18);
-        if (bytes.size() >= portCarryingLength && port >= lowestDynamicPort &&
-            port <= highestDynamicPort) {
-            m_dynamicPort = port;
-            m_logger.info(u"Port assignment in ACK: dynamic port = "_s + QString::number(port));
-            m_logger.info(u"Handshake Stage 5: Sending SYNC to dynamic port "_s +
-                          QString::number(port));
-            sendHandshakeMessage(u"SYNC"_s, wire::sync(), m_dynamicPort);
-            stage = 5;
+        // For example, a 20-byte ACK carrying 5123 jumps to stage 5. One carrying 6000, or one
+        // only 18 bytes long, moves to stage 4.
+        if (const std::optional<quint16> port = portInAck(bytes)) {
+            m_dynamicPort = *port;
+            m_logger.info(u"Port assignment in ACK: dynamic port = "_s + QString::number(*port));
+            stage = dynamicSync;
         } else {
             m_logger.info(u"Handshake Stage 4: Waiting for port announcement"_s);
-            stage = 4;
+            stage = portAnnouncement;
         }
         break;
     }
-    case 5:
-        m_logger.info(u"Handshake Stage 6: Sending PING to dynamic port "_s +
-                      QString::number(m_dynamicPort));
-        sendHandshakeMessage(u"PING"_s, wire::ping(), m_dynamicPort);
-        stage = 6;
-        break;
-    case 6:
-        m_logger.info(u"Handshake Stage 7: Sending ClientID to dynamic port"_s);
-        sendHandshakeMessage(u"ClientID"_s, wire::clientIdSecond(nextSequence()), m_dynamicPort);
-        stage = 7;
-        break;
-    case 7:
+    case dynamicClientId:
         // Only the ClientID's own ACK: a late second ACK of the SYNC or PING sent again must
         // not pass for it.
         complete = bytes.u16(2) == ByteReader(m_handshakeMessage.datagram).u16(2);
@@ -254,8 +328,8 @@
 }
 
 // Handles datagrams on the listener socket. The frame's PINGs and SYNCs are ACKed there. From
-// announcePort, any other datagram of at least 20 bytes is taken as a port announcement. The port
-// is stored whatever the stage, but the handshake only advances here in stage 4.
+// announcePort, any other datagram of at least 20 bytes is taken as a port announcement. A port
+// other than 0 is stored whatever the stage; the caller leaves stage 4 once one is known.
 void GVConnection::handleHandshakeListener(const Datagram& datagram, int& stage)
 {
     const QByteArray& data = datagram.bytes;
@@ -270,18 +344,15 @@
                           wire::sequenceText(data));
             sendTo(m_listenerSocket, wire::ackFor(data), announcePort);
         } else if (data.size() >= portCarryingLength) {
+            const quint16 port = ByteReader(data).u16(18);
+            m_logger.info(u"Received port announcement: dynamic port = "_s +
+                          QString::number(port));
             // Unlike the ACK path, the announced value is stored without the 5001–5999 range
-            // check.
-            m_dynamicPort = ByteReader(data).u16(18);
-            m_logger.info(u"Received port announcement: dynamic port = "_s +
-                          QString::number(m_dynamicPort));
+            // check. Only 0 is left out: it names no port, and m_dynamicPort holds it for
+            // "not known yet".
+            if (port != 0)
+                m_dynamicPort = port;
             sendTo(m_listenerSocket, wire::ackFor(data), announcePort);
-            if (stage == 4) {
-                m_logger.info(u"Handshake Stage 5: Sending SYNC to dynamic port "_s +
-                              QString::number(m_dynamicPort));
-                sendHandshakeMessage(u"SYNC"_s, wire::sync(), m_dynamicPort);
-                stage = 5;
-            }
         }
     } else if (datagram.senderPort == initialPort) {
         const bool ping = wire::isType(data, wire::MessageType::ping);
@@ -295,7 +366,7 @@
 }
 
 // Records the message as the one awaiting an answer, with tries at 1 and a fresh timer. It is what
-// resendHandshakeMessage repeats and what stage 7 matches against.
+// resendHandshakeMessage and the SYNC retry of stage 1 repeat, and what stage 7 matches against.
 void GVConnection::sendHandshakeMessage(const QString& name, const QByteArray& datagram,
                                         quint16 port)
 {
